The memory lock test says that a read between freeing the data memory and loading the program again sees no segments, but it never checks this. The reader thread counts its refused reads, yet no check uses that count, and all twenty downloads could pass before the thread makes its first read. Make the test show that reads succeed before each free and are refused until the program is loaded again. Also cover, without a second thread, that reads and writes are refused in every area during that gap. Otherwise the test can pass without exercising the overlap it exists for.

The reader thread calls PlcRequestRead in a loop and increments reads on success and refused on any other result. Meanwhile the test's thread runs twenty downloads, each made of a DataMemAlloc and a LoadProgram. Nothing in that loop waits for the reader or looks at either counter. The only check on the reader comes after the last download: one bounded wait of 100000 yields, followed by EXPECT_GT(reads, before).

So the outcome depends on the scheduler. Suppose the reader thread does not get a time slice until the loop is over. Both reads and refused are then 0 after twenty downloads, and before is 0. The reader runs once on the final memory, reads becomes 1, and EXPECT_GT(1, 0) passes. The test is green although no read ever overlapped a download, and the refused case was not exercised at all.

The fix is to make the two threads meet at the points that matter. At the head of each download I wait for one more successful read, so the reader is demonstrably working on live memory when DataMemAlloc frees it. After the allocation, and before LoadProgram, I wait for a refused read. In the example above, the test's thread now stays before the first DataMemAlloc until reads reaches 1, and before the first LoadProgram until refused has grown as well.

I also want to show that no read succeeds in the gap, and the order of sampling matters there. The reader increments its counter after PlcRequestRead returns, so a read that finished just before the free may be counted just after DataMemAlloc returns. Say reads is 7 and refused is 3 at that moment, with one such success pending. Sampling reads at once gives 7, the pending increment makes it 8, and a comparison would fail for no good reason. Waiting first for refused to reach 4 flushes the pending success, because the reader counts its results one after another. I then sample 8, wait for refused to reach 5, and expect reads to be 8 still.

For the waits I prefer a real-time bound to a number of yields. A hundred thousand yields can be very short on an idle machine and long on a loaded one, and the test now waits three times per download instead of once at the end. A helper that takes the counter, remembers its value and returns false after ten seconds serves all of these places, including the final wait. It needs chrono. The existing EXPECT_GT on before stays, so the old check is kept.

A failed wait must not make things worse. The reader is a plain std::thread, and an ASSERT that returns from the test body while it is joinable ends the whole process through std::terminate. My new checks inside the loop are therefore EXPECT. To keep a broken build from spending ten seconds on wait after wait, the loop also stops once HasFailure is true. Control then reaches the existing stop and join. The ASSERT checks already in the loop keep their behaviour; changing them is a separate matter.

The threaded test reads one area only, so I add a case that runs on the test's thread alone. It loads plc_counter, reads 64 double words from M successfully, and reallocates the data memory. It then asks for the same range in each of the kAreaCount areas, expecting PlcSegmentSize to be 0 and both PlcRequestRead and PlcRequestWrite to give something other than 0. After another LoadProgram the read of M has to succeed again, which shows that the refusals came from the gap and not from a malformed request.

I do not call PlcRequestRead from the test's thread inside the threaded loop, although that would look simpler than waiting on refused. The transfer code keeps one transfer record and one read buffer for the TX thread and reuses them for every request, so a second caller would share them with the reader. Watching the counters leaves the reader as the only user. In the single-threaded case there is no other reader, so direct calls are fine.

I compare refusals with 0 rather than with a particular error value. The reader loop draws the same line, and the documentation of FormatRichiesta promises -1 for unpublished segments, which a whole request probably passes on unchanged. What the tests need to pin down is that the gap is visible as a refusal, that no read succeeds inside it, and that reads resume after the load. The kernel itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/kernel/memory_check.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using MemoryLockTest = PlcKernelTest;
+
+// Waits (in real time, generously bounded) until the counter has grown past
+// its value at the call; false when it does not.
+bool AwaitMore(const std::atomic<int> &counter) {
+  const int before = counter;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter == before) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST_F(MemoryLockTest, EveryAreaIsRefusedBetweenFreeAndLoad) {
+  for (unsigned area = 0; area < kAreaCount; ++area)
+    SegmentCell[area] = &SegmentPointers[area];
+  PlcRequest request;
+  request.area = 2; // M
+  request.format = kFormatDWord;
+  request.count = 64;
+  double values[64] = {};
+  ASSERT_EQ(plctest::LoadProgram("plc_counter"), 0);
+  EXPECT_EQ(PlcRequestRead(request, values), 0);
+
+  ASSERT_EQ(DataMemAlloc(kDefaultMemorySize), 1);
+  for (unsigned area = 0; area < kAreaCount; ++area) {
+    PlcRequest other = request;
+    other.area = std::uint16_t(area);
+    EXPECT_EQ(PlcSegmentSize(area), 0u) << "area " << area;
+    EXPECT_NE(PlcRequestRead(other, values), 0) << "area " << area;
+    EXPECT_NE(PlcRequestWrite(other, values), 0) << "area " << area;
+  }
+
+  ASSERT_EQ(plctest::LoadProgram("plc_counter"), 0);
+  EXPECT_EQ(PlcRequestRead(request, values), 0);
+  for (unsigned area = 0; area < kAreaCount; ++area)
+    SegmentCell[area] = nullptr;
+}
 
 TEST_F(MemoryLockTest, ReadsNeverTouchFreedDataMemory) {
   for (unsigned area = 0; area < kAreaCount; ++area)
@@ -37,7 +77,9 @@
       (PlcRequestRead(request, values) == 0 ? reads : refused)++;
     }
   });
-  for (int download = 0; download < 20; ++download) {
+  for (int download = 0; download < 20 && !HasFailure(); ++download) {
+    // The reader is at work on the live memory when it is freed.
+    EXPECT_TRUE(AwaitMore(reads));
     const std::uint32_t old = DataMemBase();
     ASSERT_EQ(DataMemAlloc(kDefaultMemorySize), 1);
     // The program went with its data: nothing published, nothing to run.
@@ -49,12 +91,17 @@
     if (old != DataMemBase()) {
       EXPECT_FALSE(host::MemoryRegionCheck(old, 4, false));
     }
+    // Until the load every read is refused. The first refusal comes after the
+    // count of a read that ended just before the memory was freed.
+    EXPECT_TRUE(AwaitMore(refused));
+    const int settled = reads;
+    EXPECT_TRUE(AwaitMore(refused));
+    EXPECT_EQ(reads.load(), settled);
     ASSERT_EQ(plctest::LoadProgram("plc_counter"), 0);
   }
   // Let the reader get through at least once more on the live memory.
   const int before = reads;
-  for (int i = 0; i < 100000 && reads == before; ++i)
-    std::this_thread::yield();
+  EXPECT_TRUE(AwaitMore(reads));
   stop = true;
   tx.join();
   EXPECT_GT(reads, before);
